The index key tests cover only part of what `jet/index_key.h` declares. Nothing pins the keys of Byte, Integer and Currency columns, nor a null value, nor the single-character code lookup. Every result also holds one key alone, so no test shows that a second column can be appended without disturbing the first. A wrong width, sign or column boundary could therefore misorder an index unnoticed. Please extend the tests to cover these column kinds, null values, the lookup, and entries that hold two columns, with the existing checks kept as they are.

The file's opening comment states its scope: it pins key bytes for text and 32-bit integers, and two helpers start from an empty vector so that each result holds one key. That scope is narrower than the interface. `jet/index_key.h` also declares `EncodeIntegerKey` for widths 1, 2, 4 and 8, `AppendCurrencyKey`, `AppendNullKey` and `GeneralLegacyCode`. `LongKey` goes through `AppendLongKey` only, so a mistake in another width or in the unsigned form has no test here to catch it.

The gap matters because a wrong index key does not fail loudly. It is still a valid run of bytes, but it sorts in the wrong place, and a search then misses a row that exists. So I want two kinds of check for the uncovered forms, as the file already does for Long: exact bytes for a few chosen values, and an order check wherever the order is the real promise.

For the integer forms I want a helper around `EncodeIntegerKey` itself, because no append function is declared for Byte or Integer. That function writes into a raw buffer and returns the count of bytes written. The helper therefore makes a vector of `kMaxIntegerKeySize` bytes, which is 9, and resizes it to the returned count. Comparing whole vectors then checks the count together with the content: a return value of 4 instead of 3 for a two-byte column leaves an extra byte, and the equality fails.

The sign rule is the most interesting part of the narrow widths. For a signed two-byte column, 2 must give 0x7F 0x80 0x02 and -1 must give 0x7F 0x7F 0xFF, so the flip has to hit the top bit of those two bytes and not bit 31. A Byte column is unsigned, so 200 must give 0x7F 0xC8. If the sign bit were flipped by mistake, the value byte would become 0x48, and 200 would sort before 0, whose byte would become 0x80. I leave out a signed one-byte column, because the header describes Byte as a plain one-byte column and I don't want to pin a combination that probably has no column type behind it.

Currency needs a value that uses all eight bytes. With 0x0123456789ABCDEF each byte is different, and the expected key is 0x7F followed by 0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. Small amounts would not reveal a cut to 32 bits or swapped halves nearly as well. The order check then runs from `INT64_MIN` to `INT64_MAX` and includes 0x100000000 and its negative, whose low 32 bits are all zero. A truncating encoder would give both the same key as 0, so the strict comparison would catch it. I also compare -1 with the raw eight-byte signed form, because the header describes the append function as the same encoding appended to a vector.

`GeneralLegacyCode` has to agree with the text keys, and repeating a table of codes in the test would only add a second list to maintain. The string `order`, which already drives the alphabetical check, holds every digit and capital letter. For each of its characters I can build the expected key from the flag, the looked-up code and the two closing constants, then compare it with `TextKey`. The existing strict comparison still proves that the codes differ and ascend, and the new one ties the lookup to them.

The opposite case is a character without a code. The present loop expects an `Error` for four names holding a hyphen, a space, an accented letter and a Chinese character, but it says nothing about the lookup, which should return 0. It also leaves the edges of the accepted ranges open. The characters next to them, such as `/` and `:` around the digits or `@` and `[` around the capitals, are where an off-by-one bound would show. I add U+0141 too, since its low byte is 0x41, the code unit of `A`, so a lookup that narrows to eight bits would wrongly accept it. Each of these characters must give 0 from the lookup and make `TextKey` throw.

The last gap is entries of more than one column. Because the helpers always start from an empty vector, an append function that cleared its vector first would pass all the present checks. A small local function that appends a name and then an id exposes that, and its result for `Lv` and 2 must equal the two single keys joined together.

Joined keys also show why the text terminator matters. The existing check says that `Lv` sorts before `LvProp` when each stands alone. In an entry the name is followed by an id, so I compare `Lv` with `INT_MAX` against `LvProp` with `INT_MIN`. The name must decide first, however large the id is. With equal names the id must decide, and -1 must come before 2.

A null fits into the same test. Its key is the single byte 0x00, while a present value opens with 0x7F, so a name followed by a null must sort before the same name followed by `INT_MIN`. That holds even though `INT_MIN` itself encodes as four zero bytes after its flag. I check the exact byte as well, so that a null which also wrote value bytes would fail.

The opening comment has to change along with this, because it speaks of two helpers and of text and 32-bit integers. The test will name `std::size_t`, `std::int64_t` and the 64-bit limits directly, so `<cstddef>` and `<cstdint>` belong in its includes. All expectations follow from the header's description of the encoding, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Pins the bytes of index keys for text and 32-bit integers and checks that comparing those bytes
- * gives the order of the values. Two helpers start from an empty vector, so each result holds one
- * key alone. The order checks use the vector's own lexicographic comparison, which works on
- * unsigned bytes.
+ * Pins the bytes of index keys for text, whole numbers and nulls and checks that comparing those
+ * bytes gives the order of the values. The key helpers start from an empty vector, so each result
+ * holds one key alone; the test of several columns appends to one vector instead. The order checks
+ * use the vector's own lexicographic comparison, which works on unsigned bytes.
  */
 #include "jet/index_key.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 Bytes LongKey(std::int32_t value) {
   Bytes key;
   AppendLongKey(value, key);
+  return key;
+}
+
+Bytes CurrencyKey(std::int64_t scaled) {
+  Bytes key;
+  AppendCurrencyKey(scaled, key);
+  return key;
+}
+
+// Keeps just the bytes that the encoder reports as written, so comparing keys checks the count too.
+Bytes IntegerKey(std::int64_t value, std::size_t width, bool is_signed) {
+  Bytes key(kMaxIntegerKeySize);
+  key.resize(EncodeIntegerKey(value, width, is_signed, key.data()));
   return key;
 }
 
@@ -60,6 +75,11 @@
   for (std::size_t i = 1; i < order.size(); ++i) {
     EXPECT_LT(TextKey(order.substr(i - 1, 1)), TextKey(order.substr(i, 1))) << i;
   }
+  // The single-character lookup must give the code that the text key holds.
+  for (char16_t c : order) {
+    const Bytes key = {kKeyValuePresent, GeneralLegacyCode(c), kTextKeyEndOfCodes, kTextKeyEnd};
+    EXPECT_EQ(TextKey(std::u16string(1, c)), key) << static_cast<int>(c);
+  }
   // A shorter name sorts before its extensions ("Lv" < "LvProp") and the terminator keeps
   // "Lv" + anything after "Lv" alone.
   EXPECT_LT(TextKey(u"Lv"), TextKey(u"LvProp"));
@@ -72,6 +92,11 @@
   for (const std::u16string& name : {std::u16string(u"my-table"), std::u16string(u"a b"),
                                      std::u16string(u"caf\u00E9"), std::u16string(u"\u8868")}) {
     EXPECT_THROW(TextKey(name), Error);
+  }
+  // The neighbours of the digit and letter ranges, and U+0141, whose low byte is that of 'A'.
+  for (char16_t c : {u'/', u':', u'@', u'[', u'`', u'{', u'\u0141'}) {
+    EXPECT_EQ(GeneralLegacyCode(c), 0) << static_cast<int>(c);
+    EXPECT_THROW(TextKey(std::u16string(1, c)), Error) << static_cast<int>(c);
   }
   // Caught by hand because the message matters too: it must name the refused character by its code
   // point.
@@ -98,5 +123,50 @@
   }
 }
 
+TEST(IndexKey, IntegerKeysTakeTheColumnWidth) {
+  // A signed two-byte column flips the top bit of its own two bytes.
+  EXPECT_EQ(IntegerKey(2, 2, true), (Bytes{0x7F, 0x80, 0x02}));
+  EXPECT_EQ(IntegerKey(-1, 2, true), (Bytes{0x7F, 0x7F, 0xFF}));
+  // A Byte column is unsigned, so its value is stored as it is.
+  EXPECT_EQ(IntegerKey(0, 1, false), (Bytes{0x7F, 0x00}));
+  EXPECT_EQ(IntegerKey(200, 1, false), (Bytes{0x7F, 0xC8}));
+}
+
+TEST(IndexKey, CurrencyKeysUseAllEightBytes) {
+  EXPECT_EQ(CurrencyKey(0x0123456789ABCDEF),
+            (Bytes{0x7F, 0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(CurrencyKey(-1), IntegerKey(-1, 8, true));
+  // The low 32 bits of +-0x100000000 are zero, so a key cut to 32 bits would equal that of 0.
+  const std::vector<std::int64_t> values = {INT64_MIN,   -0x100000000, -1, 0, 10000,
+                                            0x100000000, INT64_MAX};
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_LT(CurrencyKey(values[i - 1]), CurrencyKey(values[i])) << values[i];
+  }
+}
+
+TEST(IndexKey, KeysOfSeveralColumnsSortByTheFirstColumnFirst) {
+  const auto entry = [](std::u16string_view name, std::int32_t id) {
+    Bytes key;
+    AppendTextKey(name, key);
+    AppendLongKey(id, key);
+    return key;
+  };
+  // Appending keeps the bytes already there: an entry is its column keys joined.
+  Bytes joined = TextKey(u"Lv");
+  const Bytes id = LongKey(2);
+  joined.insert(joined.end(), id.begin(), id.end());
+  EXPECT_EQ(entry(u"Lv", 2), joined);
+  // The name decides whatever the ids are; the id decides between equal names.
+  EXPECT_LT(entry(u"Lv", INT_MAX), entry(u"LvProp", INT_MIN));
+  EXPECT_LT(entry(u"Lv", -1), entry(u"Lv", 2));
+  // A null is one zero byte and sorts before the smallest value.
+  Bytes with_null = TextKey(u"Lv");
+  AppendNullKey(with_null);
+  Bytes expected = TextKey(u"Lv");
+  expected.push_back(0x00);
+  EXPECT_EQ(with_null, expected);
+  EXPECT_LT(with_null, entry(u"Lv", INT_MIN));
+}
+
 }  // namespace
 }  // namespace jet
